The social server tests spell out the same request details over and over. The token query is glued onto one graph target after another, and the picture size, the experience target and the JSON for a social account are each written out several times. The token rejection table also carries a status column that holds the same value in each row. This buries what a test asks for, and a change to a route means hunting through string literals. Make these requests short to read and state the repeated parts once, while sending the same requests and keeping the existing checks.

The tests talk to the server through `get` and `post`, which send a target exactly as it is written. That is a sound base, but it leaves the assembly of each target to the test body. In the profile test the fragment `?access_token=` is followed by a token in five successful or not-found reads, and the restart test does the same in three more requests. The reader has to get past that fragment to see the interesting part, which is the route.

The same thing happens on a smaller scale in the other two tests. The picture test writes the target with `width=64&height=48` three times, although the last check only makes sense if it asks for exactly the size of the first. The experience test writes `/experience?protocol=4&secure_id=` three times, always followed by `ada`, and then walks the same path through `experience`, `global` and `medals` three times.

For the graph routes I want the fixture to own the shape of the target. A small static `graphTarget` joins the route and the token, and `getAs` and `postAs` send the result through the existing `get` and `post`. With that, reading Ada's friends becomes `getAs(token, "me/friends")`. The fixture is the right home because two tests need these helpers.

Taking the friends request as an example, the present code passes `"/graph/me/friends?access_token=" + token` to `get`. The new call builds `"/graph/"`, then `me/friends`, then `?access_token=` and the token, so the string that reaches `get` is the same. For the feed dialog, `postAs(token, "dialog/feed")` gives `/graph/dialog/feed?access_token=` plus the token with an empty body, which is what the present call sends through the default argument of `post`.

Both parameters of `getAs` are strings, so a swapped call would compile. I accept that, because a swap would put a 40-character token in the route position and the very next check would fail. I put the token first so that a call reads as the account that asks and then what it asks for. The helper appends the query itself, so a route must not bring a query of its own, and the comment says so.

I considered giving `get` an optional token parameter instead. That would blur a useful distinction: the rejection cases need a target with an unknown token, one with no token at all and one with an empty token. The middle case cannot be expressed if a helper always adds the parameter. So `get` and `post` stay as they are, and those three targets remain written out in full, because there the exact text is the subject of the check.

What those three cases do not need is the local `Case` struct. Its `status` field is 401 in every row, and the comment above the loop already says that the three tokens get the same 401. A plain list of targets with the constant in the expectation says this directly. For `/graph/me/friends`, the loop compares the answer's status with 401 now and does so afterwards, and a failure still prints the target.

The friends answers are only ever read through their `data` member, so I keep that member rather than the whole reply. `friends` and `dans` become `Json::Value` objects, and the size checks and index reads follow on them. They have to be values and not references, since the reply returned by `getAs` is a temporary that dies at the end of the statement. The size checks stay fatal, because the entries are indexed right after them.

In the picture test a local lambda is enough, as no other test needs a picture. `picture("100001")` gives `/graph/100001/picture?width=64&height=48`, the same target as today. The gain is more than brevity: the final comparison with `ada.raw` now visibly repeats the first request, so nobody can alter the size in one place and leave a check that compares two different pictures. The request for account 555 has no size in its target, so it keeps its own literal.

The experience test builds its JSON from raw strings that are cut in the middle of an object. The entry with `type` and `id` is split across two literals in the registration document, and it appears twice more in the request that asks for accounts 100002 and 100004. A `facebookAccount` lambda that returns one complete entry lets both places join whole entries. The comment on `registerWith` then only has to explain the cut around the medals, while the remark about escaping the id moves to the entry.

For `facebookId` 100001 and 7 medals, the present expression begins with `{"socialAccounts":[{"type":"facebook","id":"100001"}],"experience":{"global":{"medals":7`. The new one opens the list, inserts the entry from `facebookAccount("100001")` and closes the list before `experience`, which yields the same characters. The request for the two accounts also comes out identical, with a comma and no space between the entries.

The obvious alternative is to build these documents as `Json::Value` and serialize them. It would remove the escaping caveat, but jsoncpp writes object members in sorted order, so the text sent to the server would no longer match today's. The server probably does not care about member order, yet that would have to be checked, and a tidy-up of the tests should not depend on it. Joining strings keeps the requests byte for byte, and the ids used here need no escaping.

The three experience requests all act for `ada`, so `experiencesForAda` takes just the body and returns the `accountsExperience` list. Its deduced return type is a `Json::Value` by value, so again nothing points into a dead reply. `medalsOf` takes one entry and reads the count, which serves Ben's 4 and both readings of Ada's 7. I keep the body with `mine` set in a constant, because the second reading is meant to repeat the first after a registration without a document.

No server behaviour is in question here, so no new test is called for. What has to hold is that the existing expectations survive untouched: the 404 for account 999, the three 401 answers, the post number in `100001_2`, the differing pictures, and the player number 2 for Ben. The order of the calls also has to stay, since the request and player numbers depend on it, and each new call stands where the old one stood.

@@ -34,6 +34,15 @@
     httplib::Client client("127.0.0.1", server.port());
     return Reply::of(client.Get(target));
   }
+  // The target of a route under /graph, such as "me/friends", with the token of the account that
+  // asks. The token is added as the whole query, so the route must not bring one of its own.
+  static std::string graphTarget(const std::string& token, const std::string& route) {
+    return "/graph/" + route + "?access_token=" + token;
+  }
+  Reply getAs(const std::string& token, const std::string& route) { return get(graphTarget(token, route)); }
+  Reply postAs(const std::string& token, const std::string& route, const std::string& body = "") {
+    return post(graphTarget(token, route), body);
+  }
   // An answer without a token gives an empty string, since jsoncpp reads a null value as empty
   // text.
   std::string login(const std::string& account) {
@@ -49,33 +58,28 @@
 TEST_F(SocialServerTest, AGrantedTokenReadsTheProfileFriendsAndObjectsAndAStrangerTokenNothing) {
   const std::string token = login("100001");
   ASSERT_EQ(token.size(), 40u);
-  const Reply me = get("/graph/me?access_token=" + token);
+  const Reply me = getAs(token, "me");
   EXPECT_EQ(me.body["id"], "100001");
   EXPECT_EQ(me.body["name"], "Ada Green");
   EXPECT_EQ(me.body["birthday"], "04/12/1990");
   EXPECT_EQ(me.body["gender"], "female");
-  const Reply friends = get("/graph/me/friends?access_token=" + token);
+  const Json::Value friends = getAs(token, "me/friends").body["data"];
   // Fatal, because the entries are indexed right after it.
-  ASSERT_EQ(friends.body["data"].size(), 2u);
-  EXPECT_EQ(friends.body["data"][0]["id"], "100002");
-  EXPECT_EQ(friends.body["data"][1]["name"], "Dan Reed");
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0]["id"], "100002");
+  EXPECT_EQ(friends[1]["name"], "Dan Reed");
   // Friendship goes both ways although only Ada's entry names Dan.
-  const Reply dans = get("/graph/me/friends?access_token=" + login("100004"));
-  ASSERT_EQ(dans.body["data"].size(), 1u);
-  EXPECT_EQ(dans.body["data"][0]["id"], "100001");
+  const Json::Value dans = getAs(login("100004"), "me/friends").body["data"];
+  ASSERT_EQ(dans.size(), 1u);
+  EXPECT_EQ(dans[0]["id"], "100001");
   // Cleo is not among Ada's two friends, so a valid token reads the profile of a stranger too.
-  EXPECT_EQ(get("/graph/100003?access_token=" + token).body["name"], "Cleo Fern");
-  EXPECT_EQ(get("/graph/999?access_token=" + token).status, 404);
+  EXPECT_EQ(getAs(token, "100003").body["name"], "Cleo Fern");
+  EXPECT_EQ(getAs(token, "999").status, 404);
 
-  struct Case {
-    const char* target;
-    int status;
-  };
   // An unknown, a missing and an empty token get the same 401, the last one even though account
   // 100001 exists.
-  for (const Case& c : {Case{"/graph/me?access_token=nope", 401}, Case{"/graph/me/friends", 401},
-                        Case{"/graph/100001?access_token=", 401}}) {
-    EXPECT_EQ(get(c.target).status, c.status) << c.target;
+  for (const char* target : {"/graph/me?access_token=nope", "/graph/me/friends", "/graph/100001?access_token="}) {
+    EXPECT_EQ(get(target).status, 401) << target;
   }
   EXPECT_EQ(post("/graph/oauth/access_token?account=42").status, 404);
 }
@@ -85,20 +89,23 @@
   // Of the three names only 100002 is Ada's friend: 100003 is an account but no friend, and the
   // last is no account at all. The survivor gets index 0, although it was second in the list;
   // %5B0%5D is [0] percent-encoded.
-  const Reply sent = post("/graph/dialog/apprequests?access_token=" + token, R"({"to":["100003","100002","x/.."]})");
+  const Reply sent = postAs(token, "dialog/apprequests", R"({"to":["100003","100002","x/.."]})");
   EXPECT_EQ(sent.body["result"], "fbconnect://success?request=1&to%5B0%5D=100002");
   // The app request before took number 1, so the post is number 2 of the same account.
-  EXPECT_EQ(post("/graph/dialog/feed?access_token=" + token).body["result"], "fbconnect://success?post_id=100001_2");
+  EXPECT_EQ(postAs(token, "dialog/feed").body["result"], "fbconnect://success?post_id=100001_2");
   server.stop();
   ASSERT_TRUE(server.restart());
   // The token was granted before the stop, so the new process can know it only from stored data.
-  EXPECT_EQ(get("/graph/me?access_token=" + token).body["id"], "100001");
+  EXPECT_EQ(getAs(token, "me").body["id"], "100001");
 }
 
 TEST_F(SocialServerTest, EveryAccountHasItsOwnPictureOfTheAskedSize) {
   // No token is passed: pictures are open to anyone who knows the account.
-  const Reply ada = get("/graph/100001/picture?width=64&height=48");
-  const Reply ben = get("/graph/100002/picture?width=64&height=48");
+  const auto picture = [&](const std::string& account) {
+    return get("/graph/" + account + "/picture?width=64&height=48");
+  };
+  const Reply ada = picture("100001");
+  const Reply ben = picture("100002");
   ASSERT_EQ(ada.status, 200);
   ASSERT_GT(ada.raw.size(), 24u);
   EXPECT_EQ(ada.raw.substr(1, 3), "PNG");
@@ -113,43 +120,50 @@
   EXPECT_EQ(be32(ada.raw, 20), 48u);
   EXPECT_NE(ada.raw, ben.raw);
   // Asking again gives the same bytes, so a picture depends on the account and size alone.
-  EXPECT_EQ(get("/graph/100001/picture?width=64&height=48").raw, ada.raw);
+  EXPECT_EQ(picture("100001").raw, ada.raw);
   EXPECT_EQ(get("/graph/555/picture").status, 404);
 }
 
 TEST_F(SocialServerTest, ExperienceAnswersTheFriendsWhoseDocumentsNameTheAskedAccounts) {
+  // One entry of a socialAccounts list. The id is inserted as it is and must need no escaping.
+  const auto facebookAccount = [](const std::string& id) {
+    return R"({"type":"facebook","id":")" + id + R"("})";
+  };
   // Registers a device with a document and returns its secure_id. The raw strings are cut inside
-  // the JSON: for 100001 and 7 they join to "id":"100001"}] and "medals":7, so the arguments are
-  // inserted as they are and must need no escaping.
+  // the JSON: for 7 medals they join to "medals":7.
   const auto registerWith = [&](const std::string& mac, const std::string& facebookId, int medals) {
-    const std::string document = R"({"socialAccounts":[{"type":"facebook","id":")" + facebookId +
-                                 R"("}],"experience":{"global":{"medals":)" + std::to_string(medals) +
+    const std::string document = R"({"socialAccounts":[)" + facebookAccount(facebookId) +
+                                 R"(],"experience":{"global":{"medals":)" + std::to_string(medals) +
                                  R"(,"pack":0,"level":2},"entities":[{"type":"level","id":"1_1","values":{"score":3}}]},"customData":"5:"})";
     return post("/registration?protocol=4&mac=" + mac, document).body["secure_id"].asString();
   };
   const std::string ada = registerWith("aa", "100001", 7);
   registerWith("bb", "100002", 4);
   registerWith("cc", "100003", 9);
+  // The list of documents that the experience route answers when Ada sends the body.
+  const auto experiencesForAda = [&](const std::string& body) {
+    return post("/experience?protocol=4&secure_id=" + ada, body).body["accountsExperience"];
+  };
+  const auto medalsOf = [](const Json::Value& entry) { return entry["experience"]["global"]["medals"].asInt(); };
   // Asks for Ben, who has registered, and for 100004, who has not, so one answer comes back. Cleo
   // registered as well but is left out because she is not asked for.
-  const Reply friends = post("/experience?protocol=4&secure_id=" + ada,
-                             R"({"socialAccounts":[{"type":"facebook","id":"100002"},{"type":"facebook","id":"100004"}]})");
-  ASSERT_EQ(friends.body["accountsExperience"].size(), 1u);
-  const Json::Value& ben = friends.body["accountsExperience"][0];
+  const Json::Value friends =
+      experiencesForAda(R"({"socialAccounts":[)" + facebookAccount("100002") + "," + facebookAccount("100004") + "]}");
+  ASSERT_EQ(friends.size(), 1u);
+  const Json::Value& ben = friends[0];
   // Ben was the second to register, after Ada.
   EXPECT_EQ(ben["playerId"].asInt(), 2);
   EXPECT_EQ(ben["customData"], "5:");
-  EXPECT_EQ(ben["experience"]["global"]["medals"].asInt(), 4);
+  EXPECT_EQ(medalsOf(ben), 4);
   EXPECT_EQ(ben["socialAccounts"][0]["id"], "100002");
   // With mine set, the answer is the caller's own document in the same list form.
-  const Reply mine = post("/experience?protocol=4&secure_id=" + ada, R"({"mine":true})");
-  ASSERT_EQ(mine.body["accountsExperience"].size(), 1u);
-  EXPECT_EQ(mine.body["accountsExperience"][0]["experience"]["global"]["medals"].asInt(), 7);
+  const std::string askMine = R"({"mine":true})";
+  const Json::Value mine = experiencesForAda(askMine);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(medalsOf(mine[0]), 7);
   // A registration without a document keeps the stored one.
   post("/registration?protocol=4&mac=aa");
-  EXPECT_EQ(post("/experience?protocol=4&secure_id=" + ada, R"({"mine":true})")
-                .body["accountsExperience"][0]["experience"]["global"]["medals"].asInt(),
-            7);
+  EXPECT_EQ(medalsOf(experiencesForAda(askMine)[0]), 7);
 }
 
 }  // namespace
